When a document is opened and several empty creator windows exist, the document goes to whichever one the window manager lists first. That may be a window behind the others or a minimized one, and the open request does not bring it forward, whereas a new window appears in front. Please prefer the empty window the user is working in, then other windows on screen, and bring the reused window to the front, restoring it if it is minimized. If the open then fails or is cancelled, the reused window should stay open and empty, even if an earlier request created it, and be minimized again if it was minimized before.

Today `creatorWindowForOpen` walks `manager.windows()` and returns the first creator window that has no document, is not downloading and can be cast to `QVROpenRequestDelegate`. The order of that list is the only thing that decides between several candidates. Whether a window is active, behind others or minimized plays no part.

Take two empty creator windows, A and B, listed in that order, with the user working in B. The present loop accepts A at its first step and returns it, so the document loads in a window the user was not looking at. If A is minimized, the loop still returns A, and nothing in this function restores it.

The second half of the problem is the contrast with the other branch. When no window qualifies, the function calls `makeCreatorWindow`, which the manager documents as showing the new window in front and activating it. The reuse branch returns the delegate straight away without raising anything. The window class may raise itself when it shows a loading view, but I would have to check that, and I don't want the result to depend on it.

The manager already knows which window the user is at. `activeManagedWindow` gives the application's active window when it is managed, and otherwise the managed window that was active last and is still visible. The second case matters because an open request can arrive while another application is in front, for example from a file manager. Asking `QApplication` for its active window would give null there, so the manager's answer is the better one.

I rank the candidates instead of adding a special case for the active window ahead of the old loop. A special case would fix the A and B example, but it would still pick a minimized window over one on screen whenever the minimized one is listed first and the active window already shows a document. With `BorrowRank` the order is the active window, then another shown window, then a minimized one, then a hidden one. The comparison is a strict less-than, so among windows of equal rank the first in the manager's order still wins, as it does now.

The order of the tests inside `borrowRank` is deliberate. A minimized top-level widget still counts as visible in Qt, so `activeManagedWindow` can probably name a window the user has just minimized. I therefore test for hidden and minimized before I compare with the active window. Someone who minimized an empty window and still has another on screen gets the one on screen.

The conditions for being a candidate stay as they are: creator kind, no document, not downloading, and castable to the delegate type. I move them into `canBorrow` so that the loop deals only with ranking. A hidden window remains a candidate, because the present loop accepts one too, but it comes last. If it is the sole candidate it is still used in preference to making a new window.

Bringing the window up takes two steps. I clear `Qt::WindowMinimized` from the window state and then call `QVRWindowManager::bringToFront`. Clearing the flag separately is safer than assuming that showing a window also restores it, since `show()` on a minimized widget does not do that by itself. Masking out the one flag, rather than calling `showNormal()`, keeps a maximized window maximized. The manager's function also leaves the keyboard with a dialog of another window that is being answered, so an open request doesn't take the focus from it.

Raising a window has a consequence when the request fails. If the request pulled a minimized window up and the open is then cancelled, leaving it in the user's way is a side effect of something that did not happen. So the window remembers, in a dynamic property, whether it was minimized when it was taken, and `closeWindowBeingPrepared` minimizes it again after resetting it. A dynamic property is how this code already attaches a controller to a loading view, and it disappears together with the window.

That property must not carry over from one request to the next. After a successful open nobody clears it, so `bringUpBorrowedWindow` writes it on every loan, with false as well as true. When two requests share one window, the second finds it already restored and writes false, so a failure of either then leaves the window up. I accept that, because another request may still be using it. `putBackBorrowedWindow` also clears the value once it has read it.

There is a related flaw in the record of made windows. `closeWindowBeingPrepared` treats any window found in `m_madeWindows` as made for the request, and in the creator path entries are pruned only once their window has been destroyed. Suppose a request makes window C, C later becomes empty again, and a second request reuses it and fails. The entry for C is still there, so C is closed, although for the second request it was only borrowed. Preferring the active window probably makes that case more common, so borrowing a window now drops its entry.

Dropping the entry also covers a window whose first request is still running but which does not yet report a download. If the second request borrows it and is cancelled, the window is reset instead of closed. If the first request fails later, it resets the window too. That seems right to me, since an empty window left open costs the user less than one that disappears while another request is using it.

With the new code, the first example returns B, brings it to the front and leaves A untouched. With A minimized and no other candidate, A is returned restored and in front, and its property holds true. If that request is cancelled, A receives a null model and is then minimized again. With A on screen and not minimized, the property holds false and a cancelled request leaves A open where it is. A window that was hidden stays shown after a failure, in line with the existing rule that a borrowed window stays open.

Tests should pin the choice with two empty creator windows where the second is active, and again where the first is minimized and neither is active; both should return the second. A lone minimized window should come back without the minimized state, and should regain it after `closeWindowBeingPrepared`. A window made by one call and borrowed by a second should survive `closeWindowBeingPrepared` and receive a null model, while a window that was only made should still close. With two equally ranked windows, the first in the manager's order should win. Activation can be unreliable on a headless platform, so the active-window test may need to wait for the window to become active.

@@ -2,7 +2,9 @@
  * Answers open requests by turning each one into a call on the window manager's factories or on a
  * start-up hook. Each window made for a request is recorded in m_madeWindows.
  * closeWindowBeingPrepared uses that record to close made windows and to reset borrowed empty
- * creator windows instead. A loading view keeps its controller in a dynamic property, so
+ * creator windows instead. An empty creator window is borrowed in the order of BorrowRank, the one
+ * the user works in first, and is brought to the front like a new one; borrowing it drops it from
+ * m_madeWindows. A loading view keeps its controller in a dynamic property, so
  * makeLoadingView must run before setLoadingViewCancelBlock can attach a cancel block to it. The
  * hook-backed calls return false, or nullptr, when no library filled the hook.
  */
@@ -45,9 +47,78 @@
     return downloading;
 }
 
+// Whether an open request may borrow a managed window: a creator window that holds no document, is
+// not downloading one and can take one.
+bool canBorrow(const QVRWindowManager& manager, QWidget* window)
+{
+    if (manager.kindOfWindow(window) != QVRWindowManager::WindowKind::Creator)
+        return false;
+    if (manager.documentForWindow(window) || isDownloading(window))
+        return false;
+    return dynamic_cast<QVROpenRequestDelegate*>(window) != nullptr;
+}
+
+// The order in which empty creator windows are borrowed, the best choice first.
+enum class BorrowRank { Active, Shown, Minimized, Hidden };
+
+BorrowRank borrowRank(const QWidget* window, const QWidget* active)
+{
+    // Tested before the active window: the window that was active last may have been minimized since,
+    // and one still on screen is then the better choice.
+    if (!window->isVisible())
+        return BorrowRank::Hidden;
+    if (window->isMinimized())
+        return BorrowRank::Minimized;
+    return window == active ? BorrowRank::Active : BorrowRank::Shown;
+}
+
+// The empty creator window an open request should borrow, or nullptr when there is none.
+QWidget* borrowableCreatorWindow(const QVRWindowManager& manager)
+{
+    const QWidget* active = manager.activeManagedWindow();
+    QWidget* best = nullptr;
+    BorrowRank bestRank = BorrowRank::Hidden;
+    for (QWidget* window : manager.windows()) {
+        if (!canBorrow(manager, window))
+            continue;
+        const BorrowRank rank = borrowRank(window, active);
+        // Of windows with the same rank, the first in the manager's order is kept.
+        if (!best || rank < bestRank) {
+            best = window;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 // The dynamic property that carries a loading view's controller from makeLoadingView to
 // setLoadingViewCancelBlock.
 constexpr const char* kLoadingViewControllerProperty = "tessLoadingViewController";
+
+// The dynamic property that tells putBackBorrowedWindow whether a borrowed window was minimized when
+// the request took it.
+constexpr const char* kBorrowedWhileMinimizedProperty = "tessBorrowedWhileMinimized";
+
+// Shows a borrowed window in front, as the manager does with a window it has just made.
+void bringUpBorrowedWindow(QWidget* window)
+{
+    const bool minimized = window->isMinimized();
+    // Written on every loan, so a value left over from an earlier one does not count.
+    window->setProperty(kBorrowedWhileMinimizedProperty, minimized);
+    // Only the minimized flag is cleared, so a maximized window comes back maximized.
+    if (minimized)
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    QVRWindowManager::bringToFront(window);
+}
+
+// Minimizes a borrowed window again if bringUpBorrowedWindow had to restore it.
+void putBackBorrowedWindow(QWidget* window)
+{
+    const bool wasMinimized = window->property(kBorrowedWhileMinimizedProperty).toBool();
+    window->setProperty(kBorrowedWhileMinimizedProperty, QVariant());
+    if (wasMinimized)
+        window->setWindowState(window->windowState() | Qt::WindowMinimized);
+}
 
 // Runs a block when a loading view's Cancel button is pressed.
 class LoadingViewCancel : public QObject, public QVR_LoadingViewDelegate {
@@ -86,15 +157,14 @@
 QVROpenRequestDelegate* AppOpenRequestUi::creatorWindowForOpen()
 {
     QVRWindowManager& manager = QVRWindowManager::sharedInstance();
-    // The first creator window in the manager's order that holds no document and is not
-    // downloading is reused. A new window is made only when none qualifies.
-    for (QWidget* window : manager.windows()) {
-        if (manager.kindOfWindow(window) != QVRWindowManager::WindowKind::Creator)
-            continue;
-        if (manager.documentForWindow(window) || isDownloading(window))
-            continue;
-        if (auto* delegate = dynamic_cast<QVROpenRequestDelegate*>(window))
-            return delegate;
+    // An empty creator window is reused, the one the user works in before any other. A new window is
+    // made only when none qualifies.
+    if (QWidget* window = borrowableCreatorWindow(manager)) {
+        // An earlier request may have made this window. This one only borrows it, so
+        // closeWindowBeingPrepared must reset it and not close it.
+        std::erase_if(m_madeWindows, [window](const QPointer<QWidget>& made) { return made.data() == window; });
+        bringUpBorrowedWindow(window);
+        return asDelegate(window);
     }
     QWidget* made = manager.makeCreatorWindow();
     // Entries for windows that have since been destroyed are pruned here, so the list does not
@@ -146,7 +216,8 @@
     if (!widget)
         return;
     // Each QPointer is compared with the raw widget, so a window counts as made here only while
-    // its entry still points at it.
+    // its entry still points at it. creatorWindowForOpen drops the entry of a window it lends to a
+    // later request, which then counts as borrowed.
     const auto made = std::find(m_madeWindows.begin(), m_madeWindows.end(), widget);
     if (made != m_madeWindows.end()) {
         // The entry is erased before close() runs, so the list never holds an entry for a window
@@ -156,8 +227,9 @@
         return;
     }
     // A window the request borrowed goes back to its empty state: its loading view goes, it takes no document,
-    // and it stays open.
+    // and it stays open. If it was minimized when the request took it, it is minimized again.
     window->openRequesterHasFinishedLoadingModel(nullptr);
+    putBackBorrowedWindow(widget);
 }
 
 QObject* AppOpenRequestUi::makeLoadingView(const QString& text)
